On the host, the activation quantizer pays the launch's per-item overhead for every 32 elements. Each block of codes is a separate kernel call that works out its own position again, although the blocks of neighbouring work-groups lie directly behind one another in both the input and the output. This step runs before the linear layer's own work, so its overhead should be small. Please let the host quantize neighbouring work-groups in one go. The output bytes must stay exactly the same, and runs with one work-item per item must keep working as they do today.

The kernel is written per sub-group. `operator()` asks the item for its lane, its sub-group and its group, combines the last two into a block number `b`, and derives the input and output addresses from `b`. With a `work_group` of 256 and 32 elements in a block, a group has 8 sub-groups. When an item is a whole sub-group, as in the normal host build, that makes 8 kernel calls per group. Each call repeats the address computation, and the launch has to step through strands and groups in between.

None of that stepping is needed here. Block `b` reads the 32 values from `x + b * 32` and writes the 36 bytes from `out + b * 36`. It depends on no other block, and `has_barriers` is false. The last block of one group is followed directly by the first block of the next, so for a thread that holds several neighbouring groups the work is a single loop over consecutive blocks.

The host runtime already has a hook for this. When a kernel offers `take_groups(item, most)`, the launch calls it with the first group still to be done and an upper limit, the kernel returns how many groups it has done, and the launch repeats this until its run of groups is finished. I use this hook and leave the range, the work-group size and the launch call as they are. A larger `work_group` would also reduce the group stepping, but it would change the nd_range for devices as well and tie the launch to a larger multiple of elements, so I rule it out.

The hook only makes sense where one item is a complete block. If an item is a single work-item, its lanes have to exchange values through the butterfly, and a loop inside one work-item could not produce a block on its own. I therefore constrain `take_groups` with `requires(Item::lanes == q8_1::elements)`. For an item of one lane the constraint fails, the runtime does not see the hook, and `operator()` is used as it is now. A device build has one lane per item too, and nothing there calls the function.

I do not want two copies of the arithmetic, because they could drift apart and the quantizer's bytes would then depend on the schedule. The body of `operator()` becomes `make_block`, which takes the values, the block and the first lane. `operator()` computes the addresses from the item as before and calls it once, while `take_groups` calls it in a loop with lane 0. The magnitude reduction and the two half stores are self-contained steps, so I give them names as well, `largest_size` and `store_scale`. That keeps `make_block` short enough to read as the definition of a block.

`make_block` is static and receives pointers instead of reading `x` and `out` from the kernel. The codes of a block are written through `int8_t*`, and such stores may alias any object, including the kernel itself. With member access in the loop, the compiler would probably have to reload both pointers after each block. Local pointers that advance by 32 values and 36 bytes avoid this, and they also replace the multiplications per block.

Take an input of 2 rows with a `state_size` of 1024. That is 2048 elements, 8 groups and 64 blocks, or 2304 bytes of output. At present the host calls the kernel 64 times. If one thread receives all 8 groups, there is now one call of `take_groups` with `most` equal to 8, and its loop runs 64 times. If a thread starts at group 3 with `most` equal to 2, `first` is 24, so it reads from value 768, writes from byte 864, and makes blocks 24 to 39. Those are the same blocks that groups 3 and 4 make one by one.

Within a block nothing moves. For the values 1 and -0.5 followed by 30 zeros, the largest magnitude is 1, the step is 1/127, and the sum is 0.5. The first two codes are 127 and -64, since the quotient -63.5 is a tie and ties go away from zero. Both the present and the new code run the same operations on the same 32 values in the same order, so the codes and the two halves are identical. The NaN handling moves unchanged into `largest_size`: a NaN loses against any number, and the result is NaN only if the block holds nothing else. An all-zero block still skips the division.

The kernel remains an aggregate, because only a member function becomes private and `x` and `out` stay public. The braces in `quantize_q8_1` that build it therefore still work, and it is still trivially copyable, as a launch requires. The runtime also accepts a request to keep several groups on one thread, which could help because 288 bytes per group is not a whole number of 64-byte cache lines. I leave that out, since it affects scheduling and deserves a measurement first.

A test should compare the output bytes of the same input when groups are run together and when they are run one by one, and also with one work-item per item. It should use several rows, so that a run crosses from one row into the next, and include a single group of 256 elements as the smallest case. Blocks with a NaN, with only NaNs and with only zeros belong in the input as well. I have no timing yet, so the gain on the host still has to be measured.

@@ -16,6 +16,16 @@
 
 using formats::q8_1;
 
+// The largest magnitude in a block, which all its lanes get. NaNs do not count, unless there is nothing else.
+template <typename Item, int N>
+float largest_size(const Item& item, const simd<float, N>& v) {
+  const simd<float, N> size = bit_cast<float>(bit_cast<uint32_t>(v) & simd<uint32_t, N>(0x7FFFFFFFu));
+  return butterfly<q8_1::elements>(item, size, [](const auto& a, const auto& b) {
+    const auto greater = select(b < a, a, b);  // if a is NaN the result is b, and the other way round
+    return select(b == b, greater, a);
+  });
+}
+
 // The nearest integer, ties away from zero, clamped to -127 to 127; 0 for a NaN.
 template <int N>
 simd<int32_t, N> nearest_code(const simd<float, N>& q) {
@@ -30,6 +40,12 @@
   return whole + up - down;
 }
 
+// The two numbers in front of a block's codes, each rounded to half.
+void store_scale(uint8_t* block, float step, float sum) {
+  simd<c10::Half, 1>(c10::Half(step)).store(reinterpret_cast<c10::Half*>(block + q8_1::d_at));
+  simd<c10::Half, 1>(c10::Half(sum)).store(reinterpret_cast<c10::Half*>(block + q8_1::sum_at));
+}
+
 // A work-group of the quantizer takes 256 elements, and there are only whole groups.
 void check_row_of_groups(uint64_t state_size) {
   if (state_size % 256 == 0) return;
@@ -40,38 +56,52 @@
 }  // namespace
 
 // A sub-group makes a block, a lane one code. The codes are computed with the scale in float; the stored scale is
-// rounded to half.
+// rounded to half. Where an item is a whole sub-group, neighbouring groups are one run of blocks.
 template <typename T>
 struct quantize_xpu_kernel_q8_1 {
   static constexpr int sub_group_size = q8_1::elements;
   static constexpr bool has_barriers = false;
   static constexpr int work_group = 256;
+  static constexpr int blocks_per_group = work_group / q8_1::elements;
 
   const T* x;
   uint8_t* out;
 
   template <typename Item>
   void operator()(const Item& item) const {
+    const uint64_t lane = item.template lane<q8_1::elements>();
+    const uint64_t b = item.group() * blocks_per_group + item.template sub_group<q8_1::elements>();
+    make_block(item, x + b * q8_1::elements, out + b * q8_1::bytes, lane);
+  }
+
+  // The item's group and those behind it, `most` in all: their blocks follow one another in `x` and in `out`.
+  template <typename Item>
+  size_t take_groups(const Item& item, size_t most) const requires(Item::lanes == q8_1::elements) {
+    const uint64_t first = item.group() * blocks_per_group;
+    const T* values = x + first * q8_1::elements;
+    uint8_t* block = out + first * q8_1::bytes;
+    for (size_t left = most * blocks_per_group; left > 0; --left) {
+      make_block(item, values, block, 0);
+      values += q8_1::elements;
+      block += q8_1::bytes;
+    }
+    return most;
+  }
+
+ private:
+  // The item's share of one block; `lane` is its first lane, and `values` are those of the whole block.
+  template <typename Item>
+  static void make_block(const Item& item, const T* values, uint8_t* block, uint64_t lane) {
     constexpr int N = Item::lanes;
     using F = simd<float, N>;
-    const uint64_t lane = item.template lane<q8_1::elements>();
-    const uint64_t b = item.group() * (work_group / q8_1::elements) + item.template sub_group<q8_1::elements>();
-    uint8_t* block = out + b * q8_1::bytes;
-    const F v = convert<float>(simd<T, N>::load(x + b * q8_1::elements + lane));
+    const F v = convert<float>(simd<T, N>::load(values + lane));
     const float sum = butterfly_sum<q8_1::elements>(item, v);
-    const F size = bit_cast<float>(bit_cast<uint32_t>(v) & simd<uint32_t, N>(0x7FFFFFFFu));
-    const float largest = butterfly<q8_1::elements>(item, size, [](const auto& a, const auto& b) {
-      const auto greater = select(b < a, a, b);  // if a is NaN the result is b, and the other way round
-      return select(b == b, greater, a);
-    });
+    const float largest = largest_size(item, v);
     const float step = largest * std::bit_cast<float>(0x3C010204u);  // 1 / 127
     simd<int32_t, N> code;
     if (largest != 0.0f) code = nearest_code(v / F(step));
     convert<int8_t>(code).store(reinterpret_cast<int8_t*>(block + q8_1::codes_at + lane));
-    if (lane == 0) {
-      simd<c10::Half, 1>(c10::Half(step)).store(reinterpret_cast<c10::Half*>(block + q8_1::d_at));
-      simd<c10::Half, 1>(c10::Half(sum)).store(reinterpret_cast<c10::Half*>(block + q8_1::sum_at));
-    }
+    if (lane == 0) store_scale(block, step, sum);
   }
 };
 
